The conversion between the naming record list and its stored string is hard to follow. The '|' and ';' marks are typed separately in the saving and loading code, and the position and name cells are bare 0 and 1 wherever they are used. Loading also copies the whole text, then each row, then each field, before any cell is filled. State the row layout and the stored marks once, keep writing and reading a row side by side, and load without those intermediate lists. Stored strings, restored rows and the results of add, open and delete must stay the same.

The stored form is a small format, but the code describes it in several unconnected pieces. SaveNamingRecords appends '|' and ';' as literals, and RestoreNamingRecords passes the same two literals to pieces. The rule that the name comes first and the other cells follow is written as row[1] and a loop from 2 on the saving side. On the loading side it is an i + 1 offset into the row. To check that the two directions agree, a reader has to translate between two index schemes.

The same bare numbers run through the rest of the list handling. AddNamingRecord, OpenNamingRecord, DeleteNamingRecord and selectable use 0 for the position and 1 for the name. None of these uses is wrong today. However, nothing at the point of use says which cell is meant, and an off-by-one slip would still compile and run.

Loading also does more copying than the job needs. RestoreNamingRecords first calls text::replaceAll on the complete value, which returns a new std::string. Then pieces copies each row into a vector of strings, and a second call to pieces copies each field of a row into another vector. Only after that are the fields assigned to cells, which copies them once more. Parts beyond the end of the row are copied as well, although they are then dropped.

I want one function that writes a stored row and one that reads it, placed next to each other and using the same constants. kStoredRowEnd and kStoredCellSeparator hold the two marks, while kPositionIndex and kNameIndex hold the two cell indexes. Both row functions then walk the cells with the same kind of index, so the correspondence is direct: appendStoredRow writes the name and continues from kNameIndex + 1, and readStoredRow fills cells starting at kNameIndex.

For reading, I replace pieces with takePiece, which cuts one field off the front of a std::string_view and advances the view past the separator. RestoreNamingRecords uses it for rows and readStoredRow uses it for fields. The obvious smaller step is to let pieces return a vector of string_view. That would avoid the string copies but still build two levels of vectors only to loop over them once, and it would keep the i + 1 offset. The cutting helper is shorter and lets the reading loop stop as soon as the row is full.

The treatment of empty fields must survive this. Today "a|b|" gives two rows, because the loop in pieces ends once start reaches the end of the value, so a final separator opens no extra field. "a||b" gives three rows, with the middle one empty. Looping while the remaining view is not empty has the same effect: after "a|" is cut from "a||b", the rest is "|b", which is not empty and yields an empty piece, and then "b" remains. An empty value gives no rows in either version.

The line break conversion needs more care, because its order changes. Today spaces become kLineBreak in the entire value before it is split, and in the new code each field is converted after it has been cut out. The two orders give the same result as long as kLineBreak contains neither '|' nor ';'. The example comment in RestoreNamingRecords already relies on this, since it says that the name 张, kLineBreak, 三 arrives in one cell. The definition of kLineBreak still deserves a quick check before this goes in.

There is an asymmetry here that I deliberately keep. Saving turns kLineBreak into a space in the name cell alone, whereas loading turns spaces into kLineBreak in every cell, including those after the name. It would be easy to convert just the name in readStoredRow, but that would change what callers receive for existing stored strings. This work is about structure, so readStoredRow applies the conversion to each field it stores.

Take "a||b c;d e|" as an input. The present code first produces a copy with kLineBreak in place of both spaces, then splits it into "a", an empty string and the third row, and finally splits that row into two fields. The result is three rows numbered 1, 2 and 3, where the third has b, kLineBreak, c as its name and d, kLineBreak, e in cell 2. The new code cuts "a", then an empty piece, then "b c;d e", and reads "b c" and "d e" from the last one. The numbers and cells come out the same.

Saving can be checked in a similar way. For a row of four cells with position 1, the name 张, kLineBreak, 三, then x and an empty last cell, the present loop yields "张 三;x;|". appendStoredRow appends the same characters in the same order. When that string is read back, the view is empty after "x;" has been consumed, so the loop stops and the last cell keeps its default empty string, just as it does when pieces returns only two parts.

The remaining changes replace indexes and nothing more. The duplicate check still removes kLineBreak from each name cell before comparing. Deleting still renumbers every row from the first, not just those after the gap, so a list that arrives with wrong positions is corrected as it is today. I leave the numbering expressions where they are, because each is a single std::to_string call and a helper would add little.

Tests should pin down the cases where the two reading loops could differ: an empty value, an empty row in the middle, a last row without its closing '|', and a row with more fields than ListCells has room for. A stored string with spaces in a cell after the name should be included too, so that the order of conversion and splitting stays covered. Finally, a round trip through SaveNamingRecords and RestoreNamingRecords with an empty last cell would confirm that the two row functions still agree.

@@ -14,28 +14,46 @@
 namespace reports {
 namespace {
 
+// The cells with a fixed meaning in a row, and the marks of the stored form.
+constexpr size_t kPositionIndex = 0;
+constexpr size_t kNameIndex = 1;
+constexpr char kStoredRowEnd = '|';
+constexpr char kStoredCellSeparator = ';';
+
 bool selectable(const std::vector<ListCells>& records, int selected)
 {
     // A row counts as selectable only when the index is in range and its name cell is not empty.
     return selected >= 0 && static_cast<size_t>(selected) < records.size() &&
-           !records[static_cast<size_t>(selected)][1].empty();
+           !records[static_cast<size_t>(selected)][kNameIndex].empty();
 }
 
-// "a|b|" gives a and b; "a||b" gives a, "" and b; "" gives nothing.
-std::vector<std::string> pieces(std::string_view value, char separator)
+// Cuts the next piece and its separator off the front of `rest` and returns the piece. Repeated until
+// `rest` is empty, "a|b|" gives a and b; "a||b" gives a, "" and b; "" gives nothing.
+std::string_view takePiece(std::string_view& rest, char separator)
 {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < value.size()) {
-        const size_t end = value.find(separator, start);
-        if (end == std::string_view::npos) {
-            out.emplace_back(value.substr(start));
-            break;
-        }
-        out.emplace_back(value.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Writes the cells of one row from the name on; the position is not stored.
+void appendStoredRow(std::string& value, const ListCells& row)
+{
+    value += text::replaceAll(row[kNameIndex], kLineBreak, " ");
+    for (size_t cell = kNameIndex + 1; cell < row.size(); ++cell)
+        value += kStoredCellSeparator + row[cell];
+    value += kStoredRowEnd;
+}
+
+// Reads what appendStoredRow wrote, without the row end. A space becomes kLineBreak in every cell,
+// and the position is left for the caller to set.
+ListCells readStoredRow(std::string_view stored)
+{
+    ListCells row;
+    for (size_t cell = kNameIndex; cell < row.size() && !stored.empty(); ++cell)
+        row[cell] = text::replaceAll(takePiece(stored, kStoredCellSeparator), " ", kLineBreak);
+    return row;
 }
 
 } // namespace
@@ -47,13 +65,13 @@
     // Names are compared with the line break removed, so a record is a duplicate however its name
     // cell was split.
     const bool known = std::any_of(records.begin(), records.end(), [&](const ListCells& row) {
-        return text::replaceAll(row[1], kLineBreak, "") == name;
+        return text::replaceAll(row[kNameIndex], kLineBreak, "") == name;
     });
     if (known)
         return false;
     ListCells row = sourceRow;
-    row[0] = std::to_string(records.size() + 1);
-    row[1] = JoinNameCell(surname, given);
+    row[kPositionIndex] = std::to_string(records.size() + 1);
+    row[kNameIndex] = JoinNameCell(surname, given);
     records.push_back(std::move(row));
     return true;
 }
@@ -62,7 +80,7 @@
 {
     if (!selectable(records, selected))
         return std::nullopt;
-    return SplitNameCell(records[static_cast<size_t>(selected)][1]);
+    return SplitNameCell(records[static_cast<size_t>(selected)][kNameIndex]);
 }
 
 bool DeleteNamingRecord(std::vector<ListCells>& records, int selected)
@@ -72,19 +90,15 @@
     records.erase(records.begin() + selected);
     // Renumbered after the erase so the positions close the gap.
     for (size_t k = 0; k < records.size(); ++k)
-        records[k][0] = std::to_string(k + 1);
+        records[k][kPositionIndex] = std::to_string(k + 1);
     return true;
 }
 
 std::string SaveNamingRecords(const std::vector<ListCells>& records)
 {
     std::string value;
-    for (const ListCells& row : records) {
-        value += text::replaceAll(row[1], kLineBreak, " ");
-        for (size_t cell = 2; cell < row.size(); ++cell)
-            value += ';' + row[cell];
-        value += '|';
-    }
+    for (const ListCells& row : records)
+        appendStoredRow(value, row);
     return value;
 }
 
@@ -93,12 +107,9 @@
     std::vector<ListCells> records;
     // Example: "张 三;x|" gives one row: position 1, name 张, kLineBreak, 三, and x in cell 2; parts
     // beyond the row's cells are dropped.
-    for (const std::string& piece : pieces(text::replaceAll(value, " ", kLineBreak), '|')) {
-        ListCells row;
-        row[0] = std::to_string(records.size() + 1);
-        const std::vector<std::string> parts = pieces(piece, ';');
-        for (size_t i = 0; i < parts.size() && i + 1 < row.size(); ++i)
-            row[i + 1] = parts[i];
+    while (!value.empty()) {
+        ListCells row = readStoredRow(takePiece(value, kStoredRowEnd));
+        row[kPositionIndex] = std::to_string(records.size() + 1);
         records.push_back(std::move(row));
     }
     return records;
